A Parcel that is emptied with setDataSize(0) and filled again keeps every descriptor handed over in earlier rounds open until freeData, so a long-lived parcel can run a process out of descriptors. When the parcel holds no objects any more, starting the next interface token, or writing the next binder or descriptor, should close the owned descriptors left from before. A leftover descriptor that is itself being written again must stay open. A descriptor whose ownership is handed over more than once should be closed once. Descriptors that the caller kept must stay open, as today.

The parcel has two lists for descriptors. mFdHandles holds the native handles that writeFileDescriptor creates, and mOwnedFds holds the descriptors taken over with takeOwnership. Both lists grow in writeFileDescriptor, and freeData is where they are emptied. Both lists therefore assume that a parcel is filled once and then freed.

That assumption fails for a parcel that is reused. Callers can also empty a parcel with setDataSize, which goes straight to the transport parcel and drops the object records beyond the new end. That path does not touch mFdHandles or mOwnedFds, so the handles and descriptors behind the dropped records remain.

Take a parcel that gets writeFileDescriptor(7, true), then setDataSize(0), then a new interface token. Under the present code, descriptor 7 is still open after the token is written and mOwnedFds still contains 7, although no record refers to it. If the same parcel goes through ten such rounds with ten different descriptors, all ten stay open until freeData. With the new code, the token write finds zero objects and closes 7 first, so each round starts with nothing left over from the one before.

The natural place for the cleanup would be setDataSize itself, but it is inline in the header and I want to leave the class declaration alone. The cleanup therefore has to happen at the next write that this file implements. The transport parcel already answers the question I need through ipcObjectsCount(): if it holds no objects, no record can refer to any of our handles, and everything in the two lists is stale.

I considered releasing the descriptors of individual dropped records as well, for a parcel that is cut back only partway. The lists do not say where each handle was written, so that would need new bookkeeping in the class. A count of zero is a coarse test, but it is a safe one: while even one object remains, nothing is released, and the descriptors wait as they do now.

The test only works if it runs before a new object goes in. Suppose a parcel is emptied and then given a binder: the count becomes one, and from then on the leftover descriptors look the same as live ones. So writeStrongBinder needs the check just before it writes, and so does writeFileDescriptor. I add it to writeInterfaceToken too, because a reused parcel probably starts its next call with a token, and that frees the descriptors even when the call carries no objects. Running it there is harmless in a parcel that already has objects, since the count is then not zero.

The delete and close loops in freeData are what the new check needs as well, so I move them into a file-local helper, releaseFds, and put the count test in a second one, releaseDroppedFds. Both take the two vectors by pointer, since they are not members. freeData still empties the transport parcel first and then releases the lists unconditionally. The remark that native_handle_delete frees just the struct moves along with the loops it explains.

One case needs care. A caller may read descriptor 7 from the parcel, call setDataSize(0), and then write 7 back. Today this works, because 7 stays open until freeData. If the check simply closed all leftovers, it would close 7 just before a handle is built around it. So releaseFds takes a descriptor to keep: if that number is among the owned ones, it is left open and goes back into the list, so the parcel still closes it later. The default of -1 matches nothing, because writeFileDescriptor rejects negative descriptors before they can be recorded.

Keeping a descriptor in the list raises the question of what happens when it is handed over again with takeOwnership. The present code appends it unconditionally, so two calls of writeFileDescriptor(7, true) leave 7 and 7 in mOwnedFds, and freeData calls close(7) twice. The second call fails, or closes an unrelated file if another thread has been given number 7 in between. I therefore compute adopt, which is true only when ownership is requested and the descriptor is not yet in the list. After the same two calls, the list holds a single 7 and it is closed once, while both handles are still recorded because each record needs its own.

The path where no handle can be allocated has to follow the same rule. Today it closes fd whenever takeOwnership is set. If the parcel already owned that descriptor, closing it there would leave a dead number in mOwnedFds. With adopt as the condition, a newly offered descriptor is still closed at once, and one that the parcel already owns is left for the parcel to close. A descriptor written without takeOwnership never enters mOwnedFds through that call, so the caller's own stays open.

A caller can notice one difference in timing. A descriptor taken over by the parcel may now close at the first of these writes after the parcel was emptied, instead of at freeData. Code that kept using the number after dropping its record was relying on the leftover, and it should hold a duplicate instead. The comments that promise a lifetime until freeData, at the top of the file and in writeFileDescriptor, have to say this too. For the search I include <algorithm>.

Tests should use fcntl with F_GETFD to see whether a descriptor is open. One should hand over a descriptor, call setDataSize(0), write a token, and expect the descriptor to be closed; the same should hold with a binder or another descriptor as the next write. Others should write the leftover descriptor itself again and find it open until freeData, and check that a token written while an object remains closes nothing. A last one should hand the same descriptor over twice and expect two readable records. It still has to be checked that setDataSize(0) really brings the object count to zero, and a first assertion on objectsCount() can pin that down.

@@ -3,13 +3,16 @@
  * view of that parcel's data, while binders and descriptors go through mHw, so both share one
  * buffer and one position. Binders are converted by binderobj on the way in and out, and a
  * descriptor travels as a native handle holding one fd. The parcel keeps those handles, and the
- * descriptors it owns, until freeData.
+ * descriptors it owns, until freeData. A parcel emptied with setDataSize and filled again lets go
+ * of them earlier: the next token, binder or descriptor written while it holds no object releases
+ * what the dropped records left behind.
  */
 #include <binder/Parcel.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <binder/IBinder.h>
@@ -17,6 +20,34 @@
 #include "Objects.h"
 
 namespace android {
+
+namespace {
+// native_handle_delete frees just the struct, so descriptors taken over by the parcel are closed
+// separately and the caller's own stay open. An owned descriptor equal to keep is neither closed
+// nor forgotten; -1 keeps none.
+void releaseFds(std::vector<native_handle_t*>* handles, std::vector<int>* owned, int keep = -1) {
+    for (native_handle_t* h : *handles) native_handle_delete(h);
+    handles->clear();
+    bool kept = false;
+    for (int fd : *owned) {
+        if (fd == keep) {
+            kept = true;
+        } else {
+            close(fd);
+        }
+    }
+    owned->clear();
+    if (kept) owned->push_back(keep);
+}
+
+// setDataSize drops object records without touching the handles behind them. With no object left
+// in the parcel every handle is stale. Once a new object is written, stale and live ones look
+// alike, so this has to run before the write.
+void releaseDroppedFds(const hardware::Parcel& hw, std::vector<native_handle_t*>* handles, std::vector<int>* owned,
+                       int keep = -1) {
+    if (hw.ipcObjectsCount() == 0) releaseFds(handles, owned, keep);
+}
+}  // namespace
 
 Parcel::Parcel() : mHw(&mOwn), mFlat(hardware::ParcelAccess::flat(mOwn)) {}
 // Borrowed form: mHw and mFlat both point at the caller's parcel, which must outlive this object.
@@ -25,14 +56,9 @@
 Parcel::~Parcel() { freeData(); }
 
 // The transport parcel is emptied before the handles written into it are deleted.
-// native_handle_delete frees just the struct, so descriptors taken over by the parcel are closed
-// separately and the caller's own stay open.
 void Parcel::freeData() {
     mHw->freeData();
-    for (native_handle_t* h : mFdHandles) native_handle_delete(h);
-    mFdHandles.clear();
-    for (int fd : mOwnedFds) close(fd);
-    mOwnedFds.clear();
+    releaseFds(&mFdHandles, &mOwnedFds);
 }
 
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
@@ -52,6 +78,8 @@
     sp<hardware::IBinder> carried;
     status_t err = binderobj::toTransport(val, &carried);
     if (err != OK) return err;
+    // The binder becomes an object of the parcel, after which leftovers could not be recognised.
+    releaseDroppedFds(*mHw, &mFdHandles, &mOwnedFds);
     return mHw->writeStrongBinder(carried);
 }
 
@@ -80,16 +108,21 @@
     if (fd < 0) {
         return BAD_VALUE;
     }
+    // fd itself may be a leftover, read from this parcel before its record was dropped, so it is
+    // kept open.
+    releaseDroppedFds(*mHw, &mFdHandles, &mOwnedFds, fd);
+    // A descriptor the parcel owns already is not recorded again, so it is closed only once.
+    bool adopt = takeOwnership && std::find(mOwnedFds.begin(), mOwnedFds.end(), fd) == mOwnedFds.end();
     native_handle_t* h = native_handle_create(1, 0);
     if (!h) {
-        if (takeOwnership) close(fd);
+        if (adopt) close(fd);
         return NO_MEMORY;
     }
     h->data[0] = fd;
     // The handle is written without duplication, so it and any owned fd are recorded here and live
-    // until freeData.
+    // until freeData, or until releaseDroppedFds finds the parcel without objects.
     mFdHandles.push_back(h);
-    if (takeOwnership) mOwnedFds.push_back(fd);
+    if (adopt) mOwnedFds.push_back(fd);
     return mHw->writeNativeHandleNoDup(h);
 }
 
@@ -117,6 +150,9 @@
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     size_t start = mFlat.dataPosition();
+    // A token usually starts a new call, so a reused parcel gives up its old descriptors here even
+    // when the call carries no object.
+    releaseDroppedFds(*mHw, &mFdHandles, &mOwnedFds);
     status_t err;
     if ((err = mFlat.writeInt32(kStrictModePenaltyGather)) != OK || (err = mFlat.writeInt32(kUnsetWorkSource)) != OK ||
         (err = mFlat.writeInt32(kSystemHeader)) != OK || (err = mFlat.writeString16(interface)) != OK) {
